Rewrite the walk in `lemmasandleaves`. Today it copies each solved goal's subgoals into a temporary vector and then, in reverse, onto the pending stack, so a goal with many subgoals puts all of them on the stack at once. The decision that a goal is a leaf is also made in two separate places inside the loop. The pending stack should grow with the nesting of the proof, not with the number of sibling subgoals, and the reading of a goal's tactic should be separate from the walk. The leaves, their order and the `badcons` reports must stay as they are.

`lemmasandleaves` walks a proof with an explicit stack of goals, the next one on top. A goal that is solved and unnamed is replaced by its own subgoals. To get the first subgoal on top, the loop copies the `succtac_sons` list into the vector `sons` and then pushes that vector backwards onto `pending`. Every subgoal is therefore stored twice for a moment, and all siblings wait on the stack while the first one is explored.

The second awkward point is the shape of the loop body. The goal is added to `leaves` in one branch for a named subgoal or a `failtac`, and again in another branch for a `resumetac`, with a `badcons` check between them. The question of what the tactic says about the goal is mixed with the bookkeeping of the walk, so a reader has to follow two `continue` statements to see that only a `succtac` leads any deeper.

The siblings already exist as a list, and that list is in the order the walk needs. So I let `pending` hold lists of siblings instead of single goals. Each step takes the head of the top list, puts the tail in its place, and pops the entry if that tail is `nil`. The subgoals of a solved goal are then one push of the existing list. Because an exhausted list is popped before the subgoals go on, a proof in which every goal has a single subgoal never holds more than one entry.

A smaller step would be to fill the temporary vector with `elements` from the list header and insert it in reverse. That shortens the code but keeps both copies and still puts every sibling on the stack. Recursion over the lists would be the simplest to read, but the existing comment says that deep proofs must not cost depth of the C++ stack, so I keep the loop.

For the tactic I add a local helper, `splitsons`, which returns the list of subgoals, or `bottom` when the goal is still open because its tactic is a `failtac` or its current step is a `resumetac`. The two answers `bottom` and `nil` must stay distinct: a `succtac` without subgoals gives `nil`, and such a goal is finished, so it adds neither a leaf nor further work. The present loop treats it the same way, since its copying loop has nothing to push. The named-subgoal test stays in front of the helper, so the tactic of a lemma is still not checked, and the helper passes the same name to `badcons` in both checks.

Take a conjecture split into A and B, where A is unnamed and split into an open goal A1 and a lemma L, and B has a `failtac`. At present the stack, written bottom to top, goes from the conjecture to B, A and then to B, L, A1, which gives the leaves A1, L, B. With lists, the stack first holds the list of the conjecture alone and then the list of A and B. After A is taken it holds the list of B with the list of A1 and L above it. The leaves again come out as A1, L, B.

The gain shows in a wide proof. If a conjecture splits into 1000 failed subgoals, the present code fills `sons` with 1000 entries and then `pending` with the same 1000. The new walk keeps one entry and advances it 1000 times. The price is one extra cell for the starting list that holds only the conjecture itself, which I accept because the loop then needs no special first step.

A test should pin down the order on a proof like the one with A1, L and B, because order is what a mistake in the stack handling would disturb. It should also cover a conjecture that is named itself and is solved, which must be opened and not reported as its own lemma, a goal suspended with a `resumetac`, and a `succtac` with no subgoals, which must give an empty result. A long chain of single subgoals would confirm that depth remains harmless.

@@ -7,6 +7,22 @@
 #include "zlibinternal.h"
 
 namespace tarno {
+
+namespace {
+
+// The subgoals into which tac, the tactic of a goal, has split the goal (nil
+// when it was solved outright); bottom when the goal is still open, because
+// the tactic failed or is to be resumed.
+listtype splitsons(celltype tac) {
+    if (is(tac, con::failtac)) return bottom;
+    if (!is(tac, con::listtac)) badcons(tac, "lemmasandleaves");
+    celltype current = listtac_fore(tac);
+    if (is(current, con::resumetac)) return bottom;
+    if (!is(current, con::succtac)) badcons(current, "lemmasandleaves");
+    return succtac_sons(current);
+}
+
+}  // namespace
 
 celltype existsconjecture(celltype def) {
     if (defkind(def, "existsconjecture") != con::axidef) badcons(def, "existsconjecture");
@@ -35,31 +51,23 @@
 }
 
 listtype lemmasandleaves(celltype def) {
-    // Subgoals still to be looked at, the next on top; a solved unnamed
-    // subgoal is replaced by its own subgoals, so proofs of any depth cost
-    // no depth of the C++ stack.
+    // Lists of sibling subgoals still to be looked at, none of them empty;
+    // the next goal is the head of the top one.  The subgoals of a solved
+    // unnamed subgoal go on top as one list, so the stack grows with the
+    // nesting of the proof only, and proofs of any depth cost no depth of
+    // the C++ stack.
     listbuilder leaves;
-    std::vector<celltype> pending{def};
+    std::vector<listtype> pending{mkconslist(def, nil)};
     while (!pending.empty()) {
-        celltype goal = pending.back();
-        pending.pop_back();
+        celltype goal = conslist_head(pending.back());
+        pending.back() = conslist_tail(pending.back());
+        if (pending.back() == nil) pending.pop_back();
         if (defkind(goal, "lemmasandleaves") != con::thmdef) badcons(goal, "lemmasandleaves");
         celltype tac = thmdef_tac(goal);
         bool leaf = goal != def && thmdef_word(goal) != bottom;
-        if (leaf || is(tac, con::failtac)) {
-            leaves.add(goal);
-            continue;
-        }
-        if (!is(tac, con::listtac)) badcons(tac, "lemmasandleaves");
-        celltype current = listtac_fore(tac);
-        if (is(current, con::resumetac)) {
-            leaves.add(goal);
-            continue;
-        }
-        if (!is(current, con::succtac)) badcons(current, "lemmasandleaves");
-        std::vector<celltype> sons;
-        for (listtype l = succtac_sons(current); l != nil; l = conslist_tail(l)) sons.push_back(conslist_head(l));
-        for (auto s = sons.rbegin(); s != sons.rend(); ++s) pending.push_back(*s);
+        listtype sons = leaf ? bottom : splitsons(tac);
+        if (sons == bottom) leaves.add(goal);
+        else if (sons != nil) pending.push_back(sons);
     }
     return leaves.finish(nil);
 }
